The sponsor tests run every fetch of the sponsor list to its end as soon as a board document asks for it. Nothing checks the time between the request and its answer, although a member can look at a district, click the card's place, open the help or ask why an ad shows during that time. Please let the tests leave a request unanswered for a while, and cover what shows until the answer comes: further documents, sponsors turned off meanwhile, a late failure, the link click, the explaining thread and the label legend.

The rig's `board` passes a board document to `noteBoardSponsors` and gives the returned command straight to `run->run`. The runner executes that command and whatever follows from it before it returns. By the time a test can look at the model, the request has therefore already succeeded or failed. The comment above `board` says this plainly: its fetch is run to the end.

In the running program there is a gap. `noteBoardSponsors` records the document at once and returns a command, and the list arrives later as a `sponsorsMsg`. During that gap `on` is set and the list is missing. `sponsorState` has separate `asked` and `loaded` flags for this reason, and its comment promises that the list is fetched once per run, and again only after a failed fetch. A test that always sees the finished fetch cannot tell whether `asked` or `loaded` prevents the second request.

That difference matters. Suppose `noteBoardSponsors` looked only at `loaded`. With `board`, the first good document would load the list and later ones would ask for nothing, so a check on the number of fetches would still pass. In the program, each document that arrives before the answer would send one more request. I want a test that fails in that case.

The simplest way to create the gap is not to run the command yet. I add `boardUnanswered`, which calls `noteBoardSponsors` just as `board` does but puts the command into a `waiting` vector, and `answer`, which runs the waiting commands in order. The model sees the same calls as before. Only the moment at which the command runs is different.

I considered making the fake service block or hand out its answer later. The runner executes commands on the test's own thread, so a blocking call would simply hang the test. The runner also has `feed`, which leaves commands in `pending()`, but `feed` takes a message, whereas the rig calls `noteBoardSponsors` directly. Keeping the command in the rig fits that direct call and leaves the fake service as it is.

One consequence needs a comment. The fake service writes its log entry when it is called, which happens when the command runs. `fetches()` therefore counts a held request only after `answer`, and the service's `sponsors` and `down` are read at that point too. The tests compare the count after `answer`, and this still reveals a second request, because each stray command kept in `waiting` would add its own entry.

`answer` swaps `waiting` into a local vector before it runs anything. A second call then starts from an empty list and cannot run the same command twice. Commands without a fetch, such as the one from a document that turns sponsors off, may be kept as well, because `board` already passes such commands to the runner.

The first new test sends three documents with the pages 3, 5 and 5 and answers none of them. After each one, `on` and `asked` are true, `loaded` is false, `page` equals the page just sent, `sponsorFor` returns null, the card has no rows and the legend has its three entries. After `answer`, `fetches()` is 1 and the card reads "Ad · why?" and "one". If the same three documents go through `board` instead, the list is loaded after the first one, so the other two never meet an open request.

The second test covers a late failure. Two documents arrive while the request is open, then the service is down when the answer is due. I expect one fetch, `asked` and `loaded` both false, and an empty status line. The second document must not have queued a retry of its own, so the count stays at 1 until another document arrives, which brings it to 2 and loads the list.

The third test turns sponsors off while the request is open. The page sent with the turning-off document is 9 and the earlier page is 4, so `page` must remain 4. When the answer arrives, the card must stay empty and the legend must keep its single entry, whether the answer is good or not. The two cases separate when sponsors come on again: after a good answer the kept list is used and the count remains 1, while after a failure the list is fetched once more and the count is 2. The first number rests on the promise of one fetch per run, which only holds if an answer that arrives while sponsors are off is kept.

The remaining places are features that depend on either the list or the document, and I check each where its behaviour is already tested. A click on the link row needs a sponsor. `TheLinkRowOpensTheLinkCard` already ends with a rig that has none, so I add one whose request is open. The first click must leave the overlay empty, and the same click after `answer` must open the card titled "Open link". I reuse the sponsor `s` from the start of that test, so no further link text is needed.

WHY THIS AD is the opposite case, because the explaining thread comes with the board document and not with the list. With page 40 and an unanswered request, the overlay must already offer enter, and enter must open the reader for thread 40. I do not deliver the answer while the overlay is open, because messages reach an overlay first and that would be a separate question from this one.

The help belongs to the same group as WHY THIS AD. The present comment there says that the ad lines depend on sponsors being switched on, yet `r.loaded({})` gives them a finished, empty list. I replace that call with an unanswered document, check for "[AD]", and only then answer. The service's list is empty by default, so the checks that follow still run against an empty list and none of them is lost. The comment now covers both states.

Every expectation comes either from checks that already exist for the finished state or from what the agents' state header says about `on`, `asked`, `loaded` and `page`. I leave the status line out of the click case, since the neighbouring check for a rig without sponsors looks only at the overlay. I also extend the opening comment of the tests, so that it names the unanswered request among the things they cover.

@@ -1,6 +1,7 @@
-// Sponsored content over a fake service: the one fetch of the sponsor list and its retry, the card
-// the district in view picks, the card's rows and clicks, WHY THIS AD, the help's label legend, the
-// author badges' cells, and the glint over a sponsored zone's name.
+// Sponsored content over a fake service: the one fetch of the sponsor list and its retry, what shows
+// while its answer is on its way, the card the district in view picks, the card's rows and clicks,
+// WHY THIS AD, the help's label legend, the author badges' cells, and the glint over a sponsored
+// zone's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
   Model& m() { return *model; }
   // A board document as the board handler hands it on, its fetch run to the end.
   void board(bool enabled, int64_t page = 0) { run->run(noteBoardSponsors(m(), boardWith(enabled, page))); }
+  // The same document with its fetch left open: the command waits until answer() runs it. The fake
+  // service is called only then, so fetches() counts the request from that moment on, and sponsors
+  // and down are read as they are at that moment.
+  void boardUnanswered(bool enabled, int64_t page = 0) {
+    waiting.push_back(noteBoardSponsors(m(), boardWith(enabled, page)));
+  }
+  // Runs the waiting commands in the order of their documents, each of them once.
+  void answer() {
+    std::vector<term::Cmd> cmds;
+    cmds.swap(waiting);
+    for (auto& c : cmds) run->run(std::move(c));
+  }
   // Counts log entries, not successes: one failed fetch followed by one good one gives 2.
   int fetches() const {
     auto c = api->calls();
@@ -126,6 +139,7 @@
   std::shared_ptr<tuikit::FakeClock> clock = std::make_shared<tuikit::FakeClock>();
   std::shared_ptr<Model> model;
   std::unique_ptr<tuikit::Runner> run;
+  std::vector<term::Cmd> waiting;  // what boardUnanswered() has kept back
 };
 
 // Follows four pieces of state through a series of board documents: on, page, asked and loaded.
@@ -177,6 +191,84 @@
   EXPECT_THAT(r.card(30), Not(IsEmpty()));
   // The card came back from the list kept since the second fetch, so the count has not moved.
   EXPECT_EQ(r.fetches(), 2);
+}
+
+// Documents that come between the request and its answer: on and the page follow each of them, and
+// none of them asks a second time.
+TEST(Sponsors, DocumentsBeforeTheAnswerDoNotAskAgain) {
+  sponsorsRig r;
+  r.api->sponsors = {sponsorOf("a", {"one"}, {"programming"})};
+  r.onDistrictList("programming");
+  for (int64_t page : {3, 5, 5}) {
+    r.boardUnanswered(true, page);
+    EXPECT_TRUE(r.m().spons->on) << page;
+    EXPECT_TRUE(r.m().spons->asked) << page;
+    EXPECT_FALSE(r.m().spons->loaded) << page;
+    EXPECT_EQ(r.m().spons->page, page);
+    // The card needs the list; the legend's ad lines need only the document.
+    EXPECT_EQ(sponsorFor(r.m(), "programming"), nullptr) << page;
+    EXPECT_THAT(r.card(30), IsEmpty()) << page;
+    EXPECT_EQ(labelLegend(drawCtx(r.m()), 200).size(), 3u) << page;
+  }
+  r.answer();
+  // A second request among the three commands would have left an entry of its own.
+  EXPECT_EQ(r.fetches(), 1);
+  EXPECT_TRUE(r.m().spons->loaded);
+  EXPECT_EQ(r.m().spons->page, 5);
+  const std::vector<std::pair<std::string, int>> shown{{"Ad · why?", -7}, {"one", -1}};
+  EXPECT_EQ(r.card(30), shown);
+}
+
+// A document that came while the request was open does not count as a retry: after the failure it
+// takes a new one.
+TEST(Sponsors, ALateFailureLeavesTheRetryToTheNextDocument) {
+  sponsorsRig r;
+  r.api->sponsors = {sponsorOf("a", {"one"}, {"programming"})};
+  r.boardUnanswered(true);
+  r.boardUnanswered(true);
+  r.api->down = true;
+  r.answer();
+  EXPECT_EQ(r.fetches(), 1);
+  EXPECT_FALSE(r.m().spons->asked);
+  EXPECT_FALSE(r.m().spons->loaded);
+  EXPECT_EQ(r.m().status.text, "");
+  r.api->down = false;
+  r.board(true);
+  EXPECT_EQ(r.fetches(), 2);
+  EXPECT_TRUE(r.m().spons->loaded);
+}
+
+// Sponsors go off while the request is open. The answer shows nothing then, good or not; whether the
+// list is asked for again when they come back on depends on how the request ended.
+TEST(Sponsors, TurnedOffBeforeTheAnswer) {
+  const std::vector<std::pair<std::string, int>> shown{{"Ad · why?", -7}, {"one", -1}};
+  struct {
+    const char* what;
+    bool down;
+    int fetches;  // once sponsors are on again
+  } cases[] = {
+      {"a good answer is kept", false, 1},
+      {"a failed one is asked for again", true, 2},
+  };
+  for (const auto& c : cases) {
+    sponsorsRig r;
+    r.api->sponsors = {sponsorOf("a", {"one"}, {"programming"})};
+    r.onDistrictList("programming");
+    r.boardUnanswered(true, 4);
+    r.boardUnanswered(false, 9);
+    r.api->down = c.down;
+    r.answer();
+    EXPECT_EQ(r.fetches(), 1) << c.what;
+    EXPECT_EQ(r.m().spons->loaded, !c.down) << c.what;
+    EXPECT_FALSE(r.m().spons->on) << c.what;
+    EXPECT_EQ(r.m().spons->page, 4) << c.what;
+    EXPECT_THAT(r.card(30), IsEmpty()) << c.what;
+    EXPECT_EQ(labelLegend(drawCtx(r.m()), 200).size(), 1u) << c.what;
+    r.api->down = false;
+    r.board(true, 4);
+    EXPECT_EQ(r.fetches(), c.fetches) << c.what;
+    EXPECT_EQ(r.card(30), shown) << c.what;
+  }
 }
 
 // Deps has no API here. The document is still recorded, so on becomes true, but the returned
@@ -349,6 +441,19 @@
   // sponsor at all.
   none.run->run(clickSponsorLink(none.m()));
   EXPECT_FALSE(none.m().overlay);
+
+  // The list is still on its way: the click finds no sponsor yet. Once the answer is there, the same
+  // click opens the link card.
+  sponsorsRig early;
+  early.api->sponsors = {s};
+  early.onDistrictList("programming");
+  early.boardUnanswered(true);
+  early.run->run(clickSponsorLink(early.m()));
+  EXPECT_FALSE(early.m().overlay);
+  early.answer();
+  early.run->run(clickSponsorLink(early.m()));
+  ASSERT_TRUE(early.m().overlay);
+  EXPECT_EQ(early.m().overlay->title(), "Open link");
 }
 
 TEST(Sponsors, WhyThisAd) {
@@ -382,6 +487,21 @@
   EXPECT_NE(threadReader(r.m(), 40), nullptr);
   EXPECT_EQ(r.m().focus, paneReader);
 
+  // The page comes with the board document, so the thread is offered and opens while the list is
+  // still on its way.
+  sponsorsRig early;
+  early.onDistrictList("programming");
+  early.boardUnanswered(true, 40);
+  showSponsorWhy(early.m());
+  ASSERT_TRUE(early.m().overlay);
+  std::string offer;
+  for (const auto& l : early.m().overlay->view(drawCtx(early.m()), 60, 30)) offer += trimmed(l) + " ";
+  EXPECT_THAT(offer, HasSubstr("enter reads"));
+  early.run->send(press("enter"));
+  EXPECT_FALSE(early.m().overlay);
+  EXPECT_NE(threadReader(early.m(), 40), nullptr);
+  EXPECT_FALSE(early.m().spons->loaded);
+
   // Without an explaining thread: "esc closes", and enter only closes.
   sponsorsRig q;
   q.loaded({sponsorOf("a", {"Card"}, {"programming"})}, 0);
@@ -414,9 +534,12 @@
   };
   EXPECT_THAT(helpText(), HasSubstr("[CONNECTED]: the author owns, works for or is paid by something this post is about."));
   EXPECT_THAT(helpText(), Not(HasSubstr("[AD]")));
-  // An empty list is enough: the ad lines depend on sponsors being switched on, not on there being
-  // one.
-  r.loaded({});
+  // The ad lines depend on sponsors being switched on, not on there being one: they show before the
+  // list has come, and an empty list keeps them.
+  r.boardUnanswered(true);
+  EXPECT_THAT(helpText(), HasSubstr("[AD]"));
+  r.answer();
+  EXPECT_TRUE(r.m().spons->loaded);
   EXPECT_THAT(helpText(), HasSubstr("[AD]: a sponsor's account, post or message: paid for."));
   // The operator's name is read from the build settings, so the test holds for a build that sets
   // another name.
